The running-lock tests leave parts of the lock's documented behaviour open. When nothing is left over, a read should empty the text and set the time to now, but the checks start from fresh variables or ignore the result. The case with a lock file from an older version reads the run's time and never looks at it. Please pin these down, and add cases for a lock that ends with its object, and for a left-over file that refuses a new lock, stays until Release, and is then deleted. Catching up on a missed backup depends on this.

The lock file has two jobs: it marks a running backup, and after a crash it tells the next start which task to catch up on and when that run began. Both jobs depend on rules that RunningLock.h states in prose. A failed ReadRunningLock still empties Text and sets Time to now, a stale lock is read with its last-write time, and the destructor of TRunningLock treats a lock it holds differently from a file it merely found. The tests around these rules are looser than the rules themselves.

The weakest spot is the case where another process holds the lock. It declares QString text without a value, calls ReadRunningLock, and then expects text.isEmpty(). The string is empty before the call, so the check passes whether or not the function clears it. The time variable is passed to the same call and no later line of that block looks at it. The end of the UTF-16 case is similar: after the release it expects a false result and checks neither out-parameter.

The case with a lock file from an older version has the matching gap on the successful path. It writes eight bytes, reads them back and compares the text, but it never examines time. If ReadRunningLock returned the current time instead of the file's last-write time, this case would still pass. A time taken from a freshly written file would not help much either, because the last write and the present moment are then almost the same value.

To tell the two times apart, the file has to be old. TestSupport.h already declares SetMtime and Mtime, which work in whole seconds, so I can date a lock file back without waiting. I choose 1700000000, which is 2023-11-14 22:13:20 UTC. It is far from any time at which the tests can run, and as a whole number of seconds it suits the precision of those helpers.

For failed reads I want one small helper, ExpectNothingLeftOver. It fills text with a path and time with the old date before the call, then expects a false result, an empty text and a time close to now. I allow two seconds on either side. The helper owns its variables, so a caller cannot weaken it by passing in a fresh string. It also suits both reasons for a false result, namely that there is no file or that the file is held.

Take the held lock as an example. Today text goes in as an empty string and the check sees an empty string, which proves nothing. With the helper, text goes in as "/tasks/earlier.buj" and time as 1700000000 seconds. If the function returned false without touching its arguments, the present checks would pass, while the new ones would fail on the text and on the lower bound of the time.

The older-version file is the second example. Its bytes decode to "C:\a" today, and that check stays. Once the file is dated back, the expected time is exactly 1700000000 seconds since the epoch. An implementation that reported the current time would pass the present lines and fail the new comparison. Comparing seconds since the epoch also keeps the check independent of the machine's time zone.

For the ownership rules I need a stale file from a run that really died, not just bytes written by hand. StartHolder and KillChild already do this, so LeaveStaleLock combines them and then dates the file back. It returns false when the holder cannot be started, so that a case can stop with ASSERT_TRUE instead of going on with an empty folder. The alternative is to write the file with QFile, as the older-version case does, but that case stands for a file that never had a lock. A killed holder exercises the release by process death, which is what happens in a crash.

The destructor deserves a case of its own, because it is the usual way a lock ends when a run leaves its scope early. The new case creates the lock in an inner block, lets the object go without calling Release, and expects the file to be gone and the folder empty. Inside that block a second object tries to take the same lock, is refused, and goes out of scope first. The file must survive this, because the second object never held it. Checking Held on both objects ties the behaviour to the condition that the destructor tests.

The same block also reads the lock from the process that holds it. LockedFile.h says that the lock belongs to the open file rather than to the process, so a second opening in this process conflicts as well. With locks owned by the process, that read could take a running backup for a crashed one and delete its file. The case therefore expects the failed read and then checks that the file still exists.

A stale file has the subtler rule. Create must refuse and leave the file alone, and an object that goes afterwards must leave it too, since it still carries the task to catch up on. An explicit Release, however, removes a file that no process holds. I put both halves into one case, because the contrast between them is the point: the first object simply goes, and I compare the bytes and the modification time; the second one calls Release, and the file must disappear.

I rely on the header comment for that last step. It says that a file named by Create that is not ours is deleted only when no process holds it, and I read this as a promise to delete in exactly that situation. The implementation probably opens the named file, takes its lock and removes it, and that is worth confirming when the case first runs. After the deletion a fresh object must get the lock, which shows that the folder is usable again.

I considered adding a folder that does not exist, but the header does not say whether Create makes a missing folder, so any expectation there would be a guess. I also considered installing a FixedClock to compare the "now" value exactly. That would assume that ReadRunningLock takes its time from Clock(), which the header does not state. A window around the system time holds either way while no other clock is installed.

No existing expectation is lost. The two failed reads that move into the helper keep their false result, and the empty-text check moves along with them. The remaining expectations in the older-version case stay, with the time comparison beside them. The changes touch tests only, so users of TRunningLock notice nothing. What the tests gain is that a wrong run time, a leftover task path or a deleted stale file now causes a failure.

@@ -18,7 +18,9 @@
 namespace arcavel {
 namespace {
 
+using test::Mtime;
 using test::ReadFile;
+using test::SetMtime;
 using test::TempDir;
 
 // Runs Body in a child process and returns its exit status (-1 when it did not end in time).
@@ -66,6 +68,30 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+constexpr qint64 kLongAgo = 1700000000;  // seconds since 1970: 2023-11-14 22:13:20 UTC
+
+// Leaves in Folder the lock file of a run that was killed, dated back to kLongAgo. False when
+// that run could not be started.
+bool LeaveStaleLock(const QString &folder, const QString &text) {
+  const pid_t holder = StartHolder(folder, text);
+  if (holder <= 0) return false;
+  KillChild(holder);
+  SetMtime(folder + QStringLiteral("/Arcavel.lock"), kLongAgo);
+  return true;
+}
+
+// Expects that Folder has no left-over lock to read (none at all, or a held one), and that the
+// values passed in do not survive the call: the text is emptied and the time is now.
+void ExpectNothingLeftOver(const QString &folder) {
+  QString text = QStringLiteral("/tasks/earlier.buj");
+  QDateTime time = QDateTime::fromSecsSinceEpoch(kLongAgo);
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+  EXPECT_FALSE(ReadRunningLock(folder, text, time));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, QDateTime::currentDateTime().addSecs(2));
+}
+
 TEST(RunningLock, HoldsTheTaskPathAsUtf16AndRefusesASecondLock) {
   TempDir dir;
   const QString task = QStringLiteral("/home/user/Documents/Arcavel/Täglich.buj");  // 40 characters
@@ -99,9 +125,28 @@
 
   lock.Release();
   EXPECT_FALSE(RunningLockExists(dir.path()));
-  QString text;
-  QDateTime time;
-  EXPECT_FALSE(ReadRunningLock(dir.path(), text, time));
+  ExpectNothingLeftOver(dir.path());
+}
+
+TEST(RunningLock, EndsWithTheObjectThatHoldsIt) {
+  TempDir dir;
+  {
+    TRunningLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.Create(dir.path(), QStringLiteral("/tasks/a.buj")));
+    EXPECT_TRUE(lock.Held());
+    {
+      TRunningLock second;
+      EXPECT_FALSE(second.Create(dir.path(), QStringLiteral("/tasks/b.buj")));
+      EXPECT_FALSE(second.Held());
+    }  // never held it: the file stays
+    EXPECT_TRUE(RunningLockExists(dir.path()));
+    // The process that holds the lock does not take it for a left-over one either.
+    ExpectNothingLeftOver(dir.path());
+    EXPECT_TRUE(RunningLockExists(dir.path()));
+  }  // goes without Release
+  EXPECT_FALSE(RunningLockExists(dir.path()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 TEST(RunningLock, HeldByAnotherProcessIsNotStale) {
@@ -110,10 +155,7 @@
   ASSERT_GT(holder, 0);
   TRunningLock lock;
   EXPECT_FALSE(lock.Create(dir.path(), QStringLiteral("/tasks/b.buj")));
-  QString text;
-  QDateTime time;
-  EXPECT_FALSE(ReadRunningLock(dir.path(), text, time));
-  EXPECT_TRUE(text.isEmpty());
+  ExpectNothingLeftOver(dir.path());
   EXPECT_TRUE(RunningLockExists(dir.path()));
   // Releasing without holding must not remove the running process's file.
   lock.Release();
@@ -144,6 +186,46 @@
   EXPECT_TRUE(lock.Create(dir.path(), QStringLiteral("x")));
   lock.Release();
   EXPECT_FALSE(RunningLockExists(dir.path()));
+}
+
+TEST(RunningLock, AStaleLockIsReadWithTheTimeOfItsLastWrite) {
+  TempDir dir;
+  ASSERT_TRUE(LeaveStaleLock(dir.path(), QStringLiteral("/tasks/Täglich.buj")));
+  QString text = QStringLiteral("/tasks/earlier.buj");
+  QDateTime time;
+  ASSERT_TRUE(ReadRunningLock(dir.path(), text, time));
+  EXPECT_EQ(text, QStringLiteral("/tasks/Täglich.buj"));
+  EXPECT_EQ(time.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(time.toSecsSinceEpoch(), kLongAgo);  // the run's time, not the time of reading
+  EXPECT_FALSE(RunningLockExists(dir.path()));
+  ExpectNothingLeftOver(dir.path());
+}
+
+TEST(RunningLock, AStaleFileRefusesANewLockAndStaysUntilRelease) {
+  TempDir dir;
+  const QString lockFile = dir.file(QStringLiteral("Arcavel.lock"));
+  ASSERT_TRUE(LeaveStaleLock(dir.path(), QStringLiteral("/tasks/a.buj")));
+  const QByteArray bytes = ReadFile(lockFile);
+  {
+    TRunningLock lock;
+    EXPECT_FALSE(lock.Create(dir.path(), QStringLiteral("/tasks/b.buj")));
+    EXPECT_FALSE(lock.Held());
+  }  // goes without Release: the file it found still names the task to catch up on
+  ASSERT_TRUE(RunningLockExists(dir.path()));
+  EXPECT_EQ(ReadFile(lockFile), bytes);
+  EXPECT_EQ(Mtime(lockFile), kLongAgo);
+
+  // Release deletes the file that Create named, as no process holds it.
+  TRunningLock refused;
+  EXPECT_FALSE(refused.Create(dir.path(), QStringLiteral("/tasks/b.buj")));
+  refused.Release();
+  EXPECT_FALSE(RunningLockExists(dir.path()));
+  ExpectNothingLeftOver(dir.path());
+
+  // The next run gets its lock.
+  TRunningLock next;
+  EXPECT_TRUE(next.Create(dir.path(), QStringLiteral("/tasks/b.buj")));
+  EXPECT_TRUE(next.Held());
 }
 
 TEST(RunningLock, OfManyProcessesStartingTogetherExactlyOneGetsTheLock) {
@@ -197,10 +279,12 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray("C\0:\0\\\0a\0", 8));
   f.close();
+  SetMtime(f.fileName(), kLongAgo);
   QString text;
   QDateTime time;
   ASSERT_TRUE(ReadRunningLock(dir.path(), text, time));
   EXPECT_EQ(text, QStringLiteral("C:\\a"));
+  EXPECT_EQ(time.toSecsSinceEpoch(), kLongAgo);
   EXPECT_FALSE(RunningLockExists(dir.path()));
 }
 
